`PPKCS12::keyGenAsc` accepts any number as the purpose `id`, although the PKCS #12 derivation defines just three: 1 for a key, 2 for an IV and 3 for a MAC key. A wrong number is not noticed. The call returns 0 with octets that no other implementation derives, or, for a number like 257, with the octets of a different purpose. Please make the call refuse an undefined purpose: return 2, leave the output empty, and put a message in the error trail that names the rejected number and the valid ones. Results for 1, 2 and 3 must stay as they are.

`keyGenAsc` takes `id` as a plain `int` and hands it to `joinInput` without looking at it. `joinInput` then writes it with `std::memset(to, id, blockLength)` into the first 64 bytes of the hash input, which is the block D of the derivation. That is the only effect of the purpose, so a wrong value disturbs nothing: the allocation succeeds, the digests run, and the call returns 0. The mistake shows up only later, when something does not decrypt.

`std::memset` also converts its value to `unsigned char`, so only the low eight bits of `id` count. With `id` 257, D is filled with 0x01, and the result is exactly the one for `id` 1. With `id` 0, D is 64 zero bytes, and with -1 it is 64 bytes of 0xFF; neither belongs to a purpose that PKCS #12 defines. In all three cases the caller receives `length` octets and a success code.

The defined purposes are 1, 2 and 3. The class comment mentions only the key and the IV, but 3 is the MAC key in RFC 7292, and the tests already call `keyGenAsc` with 3. So 3 must remain valid, and refusing all but 1 and 2 would be wrong. I put the three numbers into a local enumeration, `Purpose`, and let `findPurpose` turn the caller's number into one of them or return false. `joinInput` then takes a `Purpose` instead of an `int`, so its signature says that the number has been checked. The public signature keeps its `int`, so callers compile as before.

Masking the number or falling back to the key purpose would be shorter, but it would keep the silent wrong answer. Doing the check inside `joinInput` is not good either. That function reports false for an allocation failure, and `keyGenAsc` turns false into `failMemory`. An undefined purpose would then appear as a memory error, and the trail would carry the out-of-memory fact for a plain mistake in an argument. The check therefore belongs at the top of `keyGenAsc`, before the password is widened or anything is allocated for the derivation.

For the result I choose 2. The failures at the start of `keyGenAsc` return 1, and the class comment gives 1 the meaning of an allocation failure, so a separate code keeps that comment true. `PPKCS8Derivation.cpp` tests the result with `> 0`, so it treats 2 as a failure without any change. It passes `forKey` and `forIv`, which are probably 1 and 2, so it should never meet the new refusal.

The frame gets the name `id`, and `formatted` builds its message. For 257 the text is "The purpose 257 is not defined. Use 1 for a key, 2 for an IV or 3 for a MAC key." The valid numbers in it come from the enumeration, so they cannot drift away from the values that the code accepts. If the message itself cannot be allocated, the call still returns 2, and the trail should then record the memory failure through the usual `fail` path.

I also clear `out` on a refusal. Otherwise a caller who reuses one `ByteString` for several derivations and overlooks the result would go on with the previous octets. `makeRoom` already leaves the object empty when it fails, so this matches what a failed allocation does to the output. The consequence is that a caller who passes the same object as password and output loses the password on a refusal, as would also happen if `makeRoom` failed.

A test should pin down both sides of the range: 0, 4, -1 and 257 return 2, leave `out` empty even if it held something before, and set no out-of-memory fact while memory is available. The case 257 matters most, because a check made after the conversion to a byte would let it through. For 1, 2 and 3, D receives the same byte as before, so the existing comparisons of derived octets should hold. It is also worth checking that the trail contains the rejected number.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t blockLength = 64, hashLength = 20; // v and u of the derivation
+
+// What the derived octets are for. The value is the octet that fills D.
+enum Purpose : int {
+    purposeKey = 1,
+    purposeIv = 2,
+    purposeMac = 3,
+};
+
+// Sets the purpose that has the number `id`; false if the derivation defines none with it.
+bool findPurpose(int id, Purpose& purpose)
+{
+    switch (id) {
+    case purposeKey:
+    case purposeIv:
+    case purposeMac:
+        purpose = static_cast<Purpose>(id);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length that a value has after it is repeated to whole blocks.
 std::size_t wholeBlocks(const ByteString& value)
@@ -38,15 +59,22 @@
 }
 
 // D, S and P of the derivation behind each other, each in whole blocks; false on allocation failure.
-bool joinInput(int id, const ByteString& salt, const ByteString& password, ByteString& input)
+bool joinInput(Purpose purpose, const ByteString& salt, const ByteString& password, ByteString& input)
 {
     const std::size_t total = blockLength + wholeBlocks(salt) + wholeBlocks(password);
     unsigned char* to = total < INT_MAX ? input.makeRoom(static_cast<int>(total)) : nullptr;
     if (!to) return false;
-    std::memset(to, id, blockLength);
+    std::memset(to, purpose, blockLength);
     to = repeat(to + blockLength, wholeBlocks(salt), salt.octets());
     repeat(to, wholeBlocks(password), password.octets());
     return true;
+}
+
+// The message for a number that is none of the purposes.
+ByteString undefinedPurpose(int id)
+{
+    return formatted("The purpose %d is not defined. Use %d for a key, %d for an IV or %d for a MAC key.", id, purposeKey,
+                     purposeIv, purposeMac);
 }
 
 } // namespace
@@ -64,9 +92,14 @@
 
 int PPKCS12::keyGenAsc(ByteString& password, ByteString& salt, int id, int iterations, int length, ByteString& out)
 {
+    Purpose purpose = purposeKey;
+    if (!findPurpose(id, purpose)) {
+        out.clear(); // no octets of an earlier call may pass for the result
+        return fail(*this, 2, "id", undefinedPurpose(id));
+    }
     ByteString wide, input, digest;
     if (password.getLength() > 0 && asc2uniWithByteString(password, wide) > 0) return fail(*this, 1, "this", *this);
-    unsigned char* const result = joinInput(id, salt, wide, input) ? out.makeRoom(length) : nullptr;
+    unsigned char* const result = joinInput(purpose, salt, wide, input) ? out.makeRoom(length) : nullptr;
     if (!result) return failMemory(*this, 1, "input");
     VNHash hash;
     const auto wanted = static_cast<std::size_t>(length), end = static_cast<std::size_t>(input.getLength());
